Four tests in RpcHostile end by checking that another client still gets an answer after the bad input, and each spells that check out by hand. The copies have drifted: one starts its result at 0, the others at -1, and none looks at the value that comes back, so a wrong answer to that call would pass. The four tests should share one form of the check, which also requires the returned value to be right. The test with the stalled reply must keep its own 10000 ms call limit.

Four tests in the RpcHostile fixture finish with the same question: is a well-behaved client still served after a peer has misbehaved? Each one binds to name_, calls rpc_test::Sleep with 0 ms, expects RPC_S_OK and frees the binding. That is four lines per test, plus a fifth in the stalled-reply test, which first sets RPC_C_OPT_CALL_TIMEOUT to 10000. The check is the same in intent everywhere, but it exists only as copies.

The copies already differ in a way that carries no meaning. The test that expects the malformed-frame log lines sets result to 0 before the call, while the other three set it to -1. Starting at -1 only makes sense if somebody compares the value afterwards, and none of the four does. The variable is passed to Sleep and then dropped, so these checks establish that the call returned a success status and nothing more.

That matters here because the subject is a server that has just handled bad input. The Sleep stub's contract is that the server answers with the same ms it was given, precisely so that a caller can tell that the reply belongs to its call. Suppose the final call returned RPC_S_OK with a result of 1. Under the present lines all four tests pass, because only the status is compared. With the value checked as well, the comparison of 1 with 0 fails and the test reports it. A correct reply of 0 passes in both cases.

The starting value has to be -1 for the new comparison to be worth anything. If I kept the 0 from the first copy, a stub that reported success without writing the result would leave 0 in place and satisfy the check. With -1, the same fault leaves -1, which is not equal to 0. So I settle on -1 for all four callers, and the odd one out disappears with the duplication.

I put the shared check in the fixture as ExpectAnotherClientIsServed, because it needs name_, and the fixture already holds helpers of this sort, such as SendLargeEchoRequest. A free function would need the endpoint name passed in at every call for no gain. Returning a bool to be wrapped in EXPECT_TRUE would also work, but a failure would then say only false, whereas expectations inside the helper print the actual status and the actual value. The price is that the reported line is the helper's rather than the test's. Each of the four tests calls it once, so the test name still identifies the call.

The stalled-reply test is the one real variation. Its point is that the other client is answered long before the stalled reply's limit, so the 10000 ms call limit is part of what it proves and cannot be folded away. I give the helper a call_limit_ms parameter with a default of 0, where 0 means that the binding's own limit is left untouched. The other three tests therefore make their call exactly as they do now, without a call to RpcBindingSetOption. Setting 10000 for all of them would be simpler, but it would impose a time bound that those tests do not ask for today.

One detail changes on a failure path. At present, if RpcBindingSetOption fails, ASSERT_EQ leaves the whole test, and the ::close(fd) after the check is skipped. Inside the helper the same assertion leaves only the helper, so the failure is still recorded, the Sleep call is still not made without its limit, and the test goes on to close its descriptor. That is slightly better than before, and I see no reason to wrap the call in ASSERT_NO_FATAL_FAILURE when only the close follows.

Nothing else has to move. The comments that say why the other client matters in each test stay beside the calls, since they describe the situation and not the mechanics. These are tests themselves, so what they should pin down is the pair of expectations in the helper: status RPC_S_OK and result 0. The order of steps within each test also stays, which matters most where the check runs before ::close(fd), while the silent client is still connected.

@@ -139,6 +139,18 @@
     h = RequestHeader(1, 0, static_cast<std::uint32_t>(args.bytes().size()));
     ASSERT_TRUE(kvn::platform::rpc::detail::send_frame(fd, h, args.bytes().data(), args.bytes().size(),
                                                        std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+  // Another client's call is answered, and with its own value: Sleep gives back the time it
+  // was asked for. `call_limit_ms` is the limit of that call (0: the binding's own).
+  void ExpectAnotherClientIsServed(ULONG call_limit_ms = 0) {
+    RPC_BINDING_HANDLE h = bind_to(name_);
+    if (call_limit_ms != 0) {
+      ASSERT_EQ(RpcBindingSetOption(h, RPC_C_OPT_CALL_TIMEOUT, call_limit_ms), RPC_S_OK);
+    }
+    LONG result = -1;
+    EXPECT_EQ(rpc_test::Sleep(h, 0, &result), RPC_S_OK);
+    EXPECT_EQ(result, 0);
+    RpcBindingFree(&h);
   }
   std::wstring name_;
 };
@@ -194,10 +206,7 @@
   EXPECT_TRUE(logged("did not arrive in time"));
   EXPECT_TRUE(logged("closed in the middle of a frame"));
   EXPECT_TRUE(logged("above the limit"));
-  RPC_BINDING_HANDLE h = bind_to(name_);
-  LONG result = 0;
-  EXPECT_EQ(rpc_test::Sleep(h, 0, &result), RPC_S_OK);
-  RpcBindingFree(&h);
+  ExpectAnotherClientIsServed();
 }
 
 TEST_F(RpcHostile, PeerOfAnotherUidIsRefusedAtAccept) {
@@ -229,10 +238,7 @@
   ASSERT_NO_FATAL_FAILURE(SendLargeEchoRequest(fd, h));
   EXPECT_TRUE(wait_for_log("could not be sent in time", std::chrono::seconds(60)));
   // Other clients are served meanwhile and afterwards.
-  RPC_BINDING_HANDLE b = bind_to(name_);
-  LONG result = -1;
-  EXPECT_EQ(rpc_test::Sleep(b, 0, &result), RPC_S_OK);
-  RpcBindingFree(&b);
+  ExpectAnotherClientIsServed();
   ::close(fd);
   kvn::platform::rpc::set_send_limit_for_tests(0);
 }
@@ -257,11 +263,7 @@
                                                      std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   ASSERT_TRUE(wait_for_log("above the limit", std::chrono::seconds(60)));
   // Another client is served at once, long before the stalled reply's limit.
-  RPC_BINDING_HANDLE b = bind_to(name_);
-  ASSERT_EQ(RpcBindingSetOption(b, RPC_C_OPT_CALL_TIMEOUT, 10000), RPC_S_OK);
-  LONG result = -1;
-  EXPECT_EQ(rpc_test::Sleep(b, 0, &result), RPC_S_OK);
-  RpcBindingFree(&b);
+  ExpectAnotherClientIsServed(10000);
   ::close(fd);
 }
 
@@ -381,10 +383,7 @@
   EXPECT_EQ(replies, 0);
   EXPECT_TRUE(wait_for_log("reuses the id of a call in progress", std::chrono::seconds(60)));
   // Others are still served.
-  RPC_BINDING_HANDLE b = bind_to(name_);
-  LONG result = -1;
-  EXPECT_EQ(rpc_test::Sleep(b, 0, &result), RPC_S_OK);
-  RpcBindingFree(&b);
+  ExpectAnotherClientIsServed();
 }
 
 KVN_TEST_CHILD(rpc_other_machine_client) {
